The trace writer benchmark gives one figure for one fixed mix of records. When that figure gets worse, nothing shows which kind of record became expensive. Most of the kinds the recorder knows are not in the mix at all, so their cost is never measured. Nor does the benchmark say how much room a record takes in the trace file.

Please have the benchmarks report the writer's time for every kind of record separately, and the bytes per record for those runs and for the existing mix. The mix, its benchmark name and its ratio must stay as they are. A writer run whose trace file cannot be started should be reported as an error, not timed.

The writer's cost is measured today by `BM_trace_writer` alone. It fills an array of `BATCH` records from `sample`, puts them into the kernel's ring at each iteration, drains them to a file, and reports time per batch and items processed. That answers whether the writer keeps up, which is what the `KBENCH_RATIO` below it asks with its limit of 10.0. It does not help once the answer gets worse.

The cause is in `sample`. It picks the kind from a table of eight entries, or `KTR_KEY` when `i` is a multiple of 17. The table holds `KTR_SLICE`, `KTR_QUEUES`, `KTR_PAINT`, `KTR_IDLE` and `KTR_MEM`, so only six kinds ever reach the writer. The recorder's enum has eighteen, from `KTR_SPAWN` to `KTR_PACE`. The other twelve could become several times slower to format and this benchmark would not move.

Even the six are blended. Index 1 gives a `KTR_QUEUES` record, index 2 a `KTR_SLICE` and index 17 a `KTR_KEY`, and all of them end up in one time per iteration. The writer probably formats each kind with its own code, since the arguments differ from kind to kind, so the blend hides exactly the place where a regression would sit.

I want a second benchmark that feeds the writer batches of a single kind, once per kind. The obvious alternative is to widen the table in `sample` so that the mix covers more kinds. I reject it because the mix is meant to look like a busy system, and its time is the denominator of a ratio with a limit. Changing the mix would make new figures incomparable with earlier ones and would still blend everything together.

So `sample` splits in two. `sample_of` takes a kind and an index and fills in the rest of the record as today, and `sample` only chooses the kind and calls it. The choice keeps the same expression and the same table, so index 17 is still a key and index 6 is still an idle sleep.

The field that needs care is `b`. Today it is `i % 4` for every record, which suits a slice because there are four `KTE_*` endings. For `KTR_SPAWN`, `KTR_STOP`, `KTR_CONT` and `KTR_READY`, however, `b` is a queue number, and there are only `KQ_N`, that is three, queues. With the present expression, index 3 would give a spawn record the queue number 3, which does not exist, and a writer that looks up a queue's name or letter by that number could read past its table. A kill has just two values of `KTK_*`.

A small function, `b_values`, therefore gives the number of values `b` can take for a kind. At index 3 a spawn now gets 3 % 3 = 0, a kill gets 3 % 2 = 1, which is `KTK_CLOSE`, and a slice still gets 3, which is `KTE_END`. Every kind in the existing mix falls into the default of four, so its records come out field for field the same. `KTR_PACE` has four `KTP_*` values and also fits the default. The kinds whose description gives `b` no meaning get the default too, which is harmless.

The timed loop should exist once, so it moves into `write_batches`, which both benchmarks call with their own array. Taking the array by reference to `BATCH` elements keeps the range loop over `ev` as it is and makes a wrong size a compile error. The file still starts over every 64 iterations with the timer paused, so the timed work per batch is unchanged.

The same helper is the right place for the size. The file is complete once `ktrace_file_end` has closed it, so I read its length after each end: inside the pause when the file starts over, and once more after the loop. For a run of 100 iterations, the first file holds 63 batches and the second 37, and the sum of both lengths is divided by 100,000 records. That sum includes each file's opening and end. Their share is small over a full file and larger in a very short run, so the figure is a close average and not an exact record length. I use `std::filesystem::file_size` with an error code, because a size that cannot be read should not throw out of a benchmark.

The return value of `ktrace_file_begin` is ignored in both places at present, although the function reports a failure with -1 and a message in `err`. With eighteen more runs depending on that file, a failed start would yield a row of plausible but meaningless times. The helper passes `err` to `SkipWithError` and returns when the first start fails, and breaks out of the loop when a later one does, which is how the benchmark library expects a loop to be left after an error. Calling `ktrace_file_end` after such a break should be safe, as only its first call does anything.

For the registration, `DenseRange(KTR_SPAWN, KTR_KINDS - 1)` follows the enum, so a kind added at its end gets a run automatically. A bare number in the output says little, so each run also carries a label from `kind_names`. A `static_assert` ties the length of that table to `KTR_KINDS`, so a new kind without a name fails to compile and does not read past the end. The assertion cannot catch two names in the wrong order, so the table has to be compared with the enum by eye.

Eighteen runs at the library's default minimum time would lengthen the suite noticeably, so each asks for 0.1 s. That is enough to see which kind stands out, and the precise figure remains the job of `BM_trace_writer`. I call the new one `BM_trace_kind` and avoid a name that begins with `BM_trace_writer`, so that the ratio's lookup cannot confuse them even if it compares prefixes; it probably compares whole names, but there is no reason to depend on that.

What remains to check when it runs is that the output shows eighteen labelled rows, each with a positive `bytes_per_record`, that `BM_trace_writer` has gained the same counter, and that the speed-up ratio is still printed. Repeating a spawn or a teardown for the same sixteen `tid` values is something no real system does, so I also want to confirm that the writer keeps no state per record that would grow with it. The opening comment gains a clause, since the file now measures this as well.

@@ -1,13 +1,16 @@
 // The trace's costs: the dispatcher with tracing on against off (in
-// kernel_bench.cc), and the writer's sustained rate against the rate at
-// which a busy system makes records.
+// kernel_bench.cc), the writer's sustained rate against the rate at which a
+// busy system makes records, and what each kind of record costs the writer,
+// in time and in bytes of the file.
 #include "bench/ktrace_bench.h"
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "bench/kbench.h"
 #include "host/ktrace.h"
@@ -35,6 +38,13 @@
 namespace {
 
 constexpr int32_t BATCH = 1000; // records an iteration of either side
+
+// The length of a closed trace file; 0 when it cannot be read.
+int64_t file_bytes(const std::string& path) {
+  std::error_code ec;
+  auto n = std::filesystem::file_size(path, ec);
+  return ec ? 0 : int64_t(n);
+}
 
 std::string bench_file() {
   return "/tmp/kolvar_bench_trace_" + std::to_string(getpid()) + ".json";
@@ -69,49 +79,99 @@
     ->Unit(benchmark::kMicrosecond)
     ->MinTime(2.0); // the unit of the writer
 
-// Records as a busy system makes them: mostly slices and queue counters,
-// some idle sleeps, paints, keys and instants.
-ktrace_ev sample(int i) {
+// The kinds of record by name, in the order of KTR_*: the labels of
+// BM_trace_kind.
+const char* const kind_names[] = {
+    nullptr,    "spawn",     "slice", "idle", "stop",  "cont",   "kill", "teardown",
+    "win_open", "win_close", "paint", "key",  "close", "queues", "mem",  "wait",
+    "ready",    "key_read",  "pace"};
+static_assert(sizeof kind_names / sizeof *kind_names == KTR_KINDS, "every kind has a name");
+
+// How many values the small argument `b` takes: the queues where it names
+// one, KTK_* for a kill, four for the rest (KTE_*, KTP_*, or no meaning).
+int b_values(uint8_t kind) {
+  if (kind == KTR_KILL) return KTK_CLOSE + 1;
+  bool queue = kind == KTR_SPAWN || kind == KTR_STOP || kind == KTR_CONT || kind == KTR_READY;
+  return queue ? KQ_N : 4;
+}
+
+// Record i of a batch, of the kind given; its fields vary with i.
+ktrace_ev sample_of(uint8_t kind, int i) {
   static const char* const names[] = {"console", "cube", "counter2", "invader"};
   ktrace_ev e{};
-  static const uint8_t kinds[8] = {KTR_SLICE, KTR_QUEUES, KTR_SLICE, KTR_PAINT,
-                                   KTR_SLICE, KTR_QUEUES, KTR_IDLE,  KTR_MEM};
-  e.kind = i % 17 == 0 ? uint8_t(KTR_KEY) : kinds[i % 8];
+  e.kind = kind;
   e.ts = 1000000 + i * 137;
   e.dur = 950 + i % 300;
   e.a[0] = i % 7 + 1, e.a[1] = 1000 * (i % 3), e.a[2] = i % 5;
   e.tid = i % 16 + 1;
   e.slot = int16_t(i % 16);
   e.name = names[i % 4];
-  e.b = uint8_t(i % 4);
+  e.b = uint8_t(i % b_values(kind));
   e.dur_k = 1000;
   return e;
 }
 
-// The writer: BATCH records put into the kernel's ring, formatted and
-// written to a file. The file starts over every 64 iterations.
-void BM_trace_writer(benchmark::State& state) {
+// Records as a busy system makes them: mostly slices and queue counters,
+// some idle sleeps, paints, keys and instants.
+ktrace_ev sample(int i) {
+  static const uint8_t kinds[8] = {KTR_SLICE, KTR_QUEUES, KTR_SLICE, KTR_PAINT,
+                                   KTR_SLICE, KTR_QUEUES, KTR_IDLE,  KTR_MEM};
+  return sample_of(i % 17 == 0 ? uint8_t(KTR_KEY) : kinds[i % 8], i);
+}
+
+// The writer's work: the records of `ev` put into the kernel's ring,
+// formatted and written to a file, at each iteration. The file starts over
+// every 64 iterations; bytes_per_record is the average over all the files.
+void write_batches(benchmark::State& state, const ktrace_ev (&ev)[BATCH]) {
   std::string path = bench_file();
-  ktrace_ev ev[BATCH];
-  for (int i = 0; i < BATCH; i++) ev[i] = sample(i);
   char err[256];
-  int64_t n = 0;
-  ktrace_file_begin(path.c_str(), err, sizeof err);
+  int64_t n = 0, bytes = 0;
+  if (ktrace_file_begin(path.c_str(), err, sizeof err) != 0) {
+    state.SkipWithError(err);
+    return;
+  }
   for (auto _ : state) {
     if (++n % 64 == 0) {
       state.PauseTiming();
       ktrace_file_end(0);
-      ktrace_file_begin(path.c_str(), err, sizeof err);
+      bytes += file_bytes(path);
+      if (ktrace_file_begin(path.c_str(), err, sizeof err) != 0) {
+        state.SkipWithError(err);
+        break;
+      }
       state.ResumeTiming();
     }
     for (const ktrace_ev& e : ev) ktrace_put(KTRACE_KERNEL, e);
     benchmark::DoNotOptimize(ktrace_file_drain());
   }
   ktrace_file_end(0);
+  bytes += file_bytes(path);
   state.SetItemsProcessed(state.iterations() * BATCH);
+  state.counters["bytes_per_record"] = double(bytes) / double(state.iterations() * BATCH);
   std::remove(path.c_str());
 }
+
+// The writer on the mix of a busy system.
+void BM_trace_writer(benchmark::State& state) {
+  ktrace_ev ev[BATCH];
+  for (int i = 0; i < BATCH; i++) ev[i] = sample(i);
+  write_batches(state, ev);
+}
 BENCHMARK(BM_trace_writer)->Unit(benchmark::kMicrosecond);
+
+// The writer on one kind of record at a time, for every kind: where a
+// change of BM_trace_writer comes from, and the kinds its mix leaves out.
+void BM_trace_kind(benchmark::State& state) {
+  uint8_t kind = uint8_t(state.range(0));
+  ktrace_ev ev[BATCH];
+  for (int i = 0; i < BATCH; i++) ev[i] = sample_of(kind, i);
+  state.SetLabel(kind_names[kind]);
+  write_batches(state, ev);
+}
+BENCHMARK(BM_trace_kind)
+    ->DenseRange(KTR_SPAWN, KTR_KINDS - 1)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(0.1); // many runs, each only to be compared with the others
 
 KBENCH_RATIO("trace writer speed-up over a busy system's record rate", "BM_trace_writer",
              "BM_trace_busy_system/min_time:2.000", 10.0, false);
